The Wi-Fi benchmark accepts some states it has not really seen. A wait for the unit to disappear from the adb server's listing also ends when `adb devices` gives no usable answer, or when the bench's server has died and the client has quietly started an empty one. A badge that changes only briefly during a scan counts as the change being timed, and the next sample can then be close to zero. Such runs should wait for the real state or fail, and failures should say what adb and the window reported, so the figures can be trusted.

The scenario times three things by alternating between acts and waits: it connects, waits for the badge, drops the unit, waits, brings it back, waits again. Every figure depends on each wait ending for the right reason. When a wait ends early, nothing complains. The sample is simply too short, and the next sample starts from a state the bench did not intend.

The first weak wait is `waitForState`. It loops while `m_server.stateOf(address())` differs from the wanted state, and an empty wanted state means "not listed". `stateOf` returns a plain string that is empty when the unit is not listed, so it has no separate value for "I could not read the listing". A client that times out or crashes most likely gives an empty string too. That equals `QString()`, so the wait for the unit to be gone succeeds on the first look.

Take `adb devices` ending with exit code -1 just after a disconnect. Under the present lines the state is probably empty, the comparison with `QString()` holds, and the bench goes on while the unit may still be connected. The next `adb connect` would then find an existing connection and be too cheap. With the change, an exit code other than 0 gives no state at all. The loop sleeps 20 ms and looks again, and only a listing that was answered and lacks the address ends the wait.

A dead server is the nastier variant, because the client does answer. An adb client that finds no server starts one, and the new server knows no network units, so its listing is valid, has exit code 0 and does not name the unit. The sign of this is the notice on standard error that `AdbCommands::kServerStartedNotice` already spells out. `stateOf` hands back only the state, so that notice is lost to the bench.

That is why I read the listing in `NetworkUnit` itself instead of calling `stateOf` and then asking for a confirming listing. If `stateOf` were the call that started the replacement server, the second client would find a running server and print no notice. One `adb devices` result has to supply the exit code, the error text and the state together. The parsing is small: adb prints the serial, a tab and the state on each line, so I match the address followed by a tab and take the rest.

When the notice appears, waiting longer is pointless, since the server with the connection is gone and its replacement will not regain it. I therefore fail at once and name the port. An unreadable listing is different, because a busy machine can cause it for a moment, so it is retried within the existing limit of 30 s. Each look gets 5 s instead of the default 15 s of `RealAdbServer::adb`, so a hung client cannot stretch the overall limit by much.

The connect and disconnect commands currently discard their results. I do not want to judge them by status in general: `adb connect` exits with 0 whatever happens, and the wait that follows is the better judge. Making every nonzero status fatal could also break a run in which the wait would have succeeded. Of the exit codes, only -1, a client that did not end in time or crashed, stops the bench. Otherwise the exit code and the printed words are kept, and a wait that later runs out quotes them. A refused connection then shows up as adb's own words next to the listing.

The second weak wait is `waitForBadge`. It records the moment the badge first meets the condition, waits until the window is no longer busy, and returns that moment without looking at the badge again. The waits with `reads` false are the most exposed, because any text other than the ready one satisfies them, including whatever a scan may show while it runs.

Suppose the unit is unplugged, a scan changes the badge after 40 ms, and that scan still reads the unit as ready and restores the badge at 150 ms. Today the drop is recorded as 40 ms. Then `plug` is sent, the badge already reads ready, and the return is recorded as roughly 0 ms. With the change, the badge is checked again once the window is idle. The 40 ms change is discarded as passing, and the wait continues. If the badge next leaves ready at 1100 ms and stays that way, 1100 ms is the sample, and the return starts from a badge that does not read ready.

I considered moving the recorded moment to the last time the condition became true. That would alter ordinary figures when a second scan runs before the window is idle, even though the first change was genuine. Checking at idle keeps the first moment whenever the badge still satisfies the condition, so a normal run yields the same number as now. The restart cannot spin either: after a passing change the condition is false, so the inner loop checks the same 30 s clock and processes events before anything else happens.

Both failures in `waitForBadge` should give the same diagnosis. At present "the window stayed busy" says nothing about the badge, the log or the server. A shared message adds those, the count of passing changes and the number of alerts in `unexpectedAlerts`, since an alert that was refused unseen is a likely reason for a badge that never comes. I include the count only and do not fail on it, because an alert alone does not prove the measurement wrong. `listing()` must stay safe to call inside such a message, so it reports an unreadable answer as text and never calls `fail` itself.

Three smaller places belong to the same purpose. The constructor checks that the simulator gave the unit a port, because every later connect and disconnect relies on that address. The recorded scan checks `startedServer` before counting ready units, so a lost server is named as such and not reported as a unit that was not found. At the end of each window round, the bench also asks the server whether the unit is gone. The badge asking for a car could equally follow from a dead server, and the next connect would then include the start of a new one.

That last check runs outside every timed interval, since `asked` is taken at the top of the next round. The script's rounds already end with the same wait, so each script run also starts from a listing that was answered without the unit. What I cannot tell from this is whether a server dies during a script run itself, and I make no claim about that case.

A check of this work should pin down four outcomes: a client that fails once and then answers only delays the wait, a server killed between rounds stops the bench with its port in the message, a badge that flips and returns before idle gives no sample, and an undisturbed smoke run still prints its three rows. The first and third need a stand-in client or a driven badge, so they probably have to be tried by hand. It also still has to be checked that the cleanup in `fail` reaches a server that the client started by itself.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QThread>
+
+#include <optional>
 
 namespace bench {
 
@@ -45,6 +47,8 @@
     {
         if (!m_process.isRunning())
             fail(QStringLiteral("headunit-sim (wifi): %1").arg(m_process.startError()));
+        if (m_process.unitPort(kSerial) == 0)
+            fail(QStringLiteral("headunit-sim (wifi) gives %1 no port to connect to").arg(kSerial));
         QString error;
         if (!m_server.start(&error))
             fail(QStringLiteral("adb server (wifi): %1").arg(error));
@@ -71,20 +75,27 @@
     // Another program connects the unit, and waits until the server lists it ready.
     void connectAsAnotherProgram()
     {
-        m_server.adb({QStringLiteral("connect"), address()});
+        runAsAnotherProgram(QStringLiteral("connect"));
         waitForState(QStringLiteral("device"));
     }
     // Another program ends the server's connection to the unit.
-    void disconnect() { m_server.adb({QStringLiteral("disconnect"), address()}); }
-    // Waits until the server lists the unit in state (empty: not at all); fails after 30 s.
+    void disconnect() { runAsAnotherProgram(QStringLiteral("disconnect")); }
+    // Waits until the server lists the unit in state (empty: it answered a listing without the
+    // unit; a listing that could not be read says nothing, and is asked for again). Fails after
+    // 30 s, and at once when the bench's server turns out to have gone.
     void waitForState(const QString &state) const
     {
         QElapsedTimer clock;
         clock.start();
-        while (m_server.stateOf(address()) != state) {
+        while (true) {
+            const std::optional<QString> listed = listedState();
+            if (listed && *listed == state)
+                return;
             if (clock.hasExpired(30000))
-                fail(QStringLiteral("the server does not list %1 %2: \"%3\"")
-                         .arg(address(), state.isEmpty() ? QStringLiteral("gone") : state, listing()));
+                fail(QStringLiteral("the server does not list %1 %2: \"%3\"; the last command of "
+                                    "another program: %4")
+                         .arg(address(), state.isEmpty() ? QStringLiteral("gone") : state, listing(),
+                              m_lastCommand));
             QThread::msleep(20);
         }
     }
@@ -94,13 +105,66 @@
         return QStringLiteral("unset ADB_SERVER_SOCKET\nexport ANDROID_ADB_SERVER_PORT=%1\n")
             .arg(m_server.port());
     }
-    // The server's own listing, as `adb devices` prints it, for a failure's diagnosis.
+    // The server's own listing, as `adb devices` prints it, for a failure's diagnosis; how the
+    // client ended when it could not be read. Does not fail the bench itself.
     QString listing() const
     {
-        return QString::fromUtf8(m_server.adb({QStringLiteral("devices")}).out).trimmed();
+        const Result result = m_server.adb({QStringLiteral("devices")}, kLookMs);
+        return result.exitCode == 0 ? QString::fromUtf8(result.out).trimmed() : said(result);
     }
 
 private:
+    using Result = headunit_sim::RealAdbServer::Result;
+
+    // How long one look at the listing may take: a hung client is asked again, well inside the
+    // bound of the wait.
+    static constexpr int kLookMs = 5000;
+
+    // How a client ended and what it printed, on one line.
+    static QString said(const Result &result)
+    {
+        const QByteArray printed = result.out + ' ' + result.err;
+        const QString words = QString::fromUtf8(printed).simplified();
+        return QStringLiteral("exit code %1, %2")
+            .arg(QString::number(result.exitCode),
+                 words.isEmpty() ? QStringLiteral("no words") : words);
+    }
+    // A client that finds no server starts one, which knows nothing of the unit: its listing
+    // would pass for the unit being gone.
+    void checkServerStayed(const Result &result) const
+    {
+        if (result.err.contains(AdbCommands::kServerStartedNotice.toUtf8()))
+            fail(QStringLiteral("the bench's adb server on port %1 had gone, and a client started "
+                                "another: %2")
+                     .arg(QString::number(m_server.port()), said(result)));
+    }
+    // Runs `adb VERB ADDRESS` and keeps what it said for the diagnosis of the wait after it,
+    // which judges the outcome (connect exits with 0 whatever happens). Only a client that did
+    // not end, or crashed, fails the bench here.
+    void runAsAnotherProgram(const QString &verb)
+    {
+        const Result result = m_server.adb({verb, address()});
+        m_lastCommand = QStringLiteral("adb %1 %2: %3").arg(verb, address(), said(result));
+        checkServerStayed(result);
+        if (result.exitCode == -1)
+            fail(QStringLiteral("the adb client hung or crashed: %1").arg(m_lastCommand));
+    }
+    // The unit's state in one listing, empty when the listing does not name it; nothing when
+    // the listing could not be read.
+    std::optional<QString> listedState() const
+    {
+        const Result result = m_server.adb({QStringLiteral("devices")}, kLookMs);
+        checkServerStayed(result);
+        if (result.exitCode != 0)
+            return std::nullopt;
+        const QString prefix = address() + QLatin1Char('\t');
+        const QStringList lines = QString::fromUtf8(result.out).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size()).trimmed();
+        }
+        return QString();
+    }
     static headunit_sim::SimulatorProcess::Options options()
     {
         headunit_sim::SimulatorProcess::Options o;
@@ -112,33 +176,48 @@
 
     headunit_sim::SimulatorProcess m_process;
     headunit_sim::RealAdbServer m_server;
+    // The last connect or disconnect of another program, and what it said.
+    QString m_lastCommand = QStringLiteral("none");
 };
 
 // Runs the event loop until the badge reads text (or, with reads false, no longer does) and
-// the window is idle; answers the moment the badge changed. Fails the bench after 30 s, saying
-// what the window showed and what the server listed then.
+// still does so once the window is idle; answers the moment the badge changed. A badge that is
+// back by the time the window is idle changed only in passing (a scan that found the unit as it
+// was): that moment does not count, and the wait goes on to the next change. Fails the bench
+// after 30 s, saying what the window showed and what the server listed then.
 Moment waitForBadge(BenchWindow &window, const NetworkUnit &unit, const QString &text,
                     bool reads = true)
 {
     QElapsedTimer clock;
     clock.start();
+    int passingChanges = 0;
     const auto shown = [&] { return (window.probe.statusBadge()->text() == text) == reads; };
-    while (!shown()) {
-        if (clock.hasExpired(30000))
-            fail(QStringLiteral("the badge did not %1 \"%2\"; the badge: \"%3\"; the log: \"%4\"; "
-                                "the server's listing: \"%5\"")
-                     .arg(reads ? QStringLiteral("come to") : QStringLiteral("leave"), text,
-                          window.probe.statusBadge()->text(),
-                          window.probe.logView()->toPlainText(), unit.listing()));
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
-    const Moment at = Moment::now();
-    while (window.probe.operations().isBusy()) {
-        if (clock.hasExpired(30000))
-            fail(QStringLiteral("the window stayed busy"));
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
-    return at;
+    const auto failSaying = [&](const QString &why) {
+        fail(QStringLiteral("%1; changes in passing: %2; alerts refused: %3; the badge: \"%4\"; "
+                            "the log: \"%5\"; the server's listing: \"%6\"")
+                 .arg(why, QString::number(passingChanges),
+                      QString::number(window.unexpectedAlerts.size()),
+                      window.probe.statusBadge()->text(),
+                      window.probe.logView()->toPlainText(), unit.listing()));
+    };
+    while (true) {
+        while (!shown()) {
+            if (clock.hasExpired(30000))
+                failSaying(QStringLiteral("the badge did not %1 \"%2\"")
+                               .arg(reads ? QStringLiteral("come to") : QStringLiteral("leave"),
+                                    text));
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        const Moment at = Moment::now();
+        while (window.probe.operations().isBusy()) {
+            if (clock.hasExpired(30000))
+                failSaying(QStringLiteral("the window stayed busy"));
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        if (shown())
+            return at;
+        ++passingChanges;
+    }
 }
 
 } // namespace
@@ -155,8 +234,13 @@
     // by bash (recorded with the unit connected by the bench, as another program would).
     unit.connectAsAnotherProgram();
     RecordingRunner recorder(tool);
-    if (scanDevices(recorder, kPackage, kService).ready.size() != 1)
-        fail(QStringLiteral("the recorded scan of the network unit did not find it ready"));
+    const ScanResult recorded = scanDevices(recorder, kPackage, kService);
+    if (recorded.startedServer)
+        fail(QStringLiteral("the bench's adb server had gone: the recorded scan started another"));
+    if (recorded.ready.size() != 1)
+        fail(QStringLiteral("the recorded scan of the network unit did not find it ready; the "
+                            "server's listing: \"%1\"")
+                 .arg(unit.listing()));
     unit.disconnect();
     unit.waitForState(QString());
     const QString script =
@@ -190,6 +274,9 @@
             // Ended by another program, so that the next round connects afresh.
             unit.disconnect();
             waitForBadge(window, unit, WindowTexts::kConnectCarBadge);
+            // The badge may say so for a server that went away too: the next connect would
+            // then be timed with the start of another.
+            unit.waitForState(QString());
         }
     }
     const Stats connect = stats(connects), baseline = stats(baselines);
